When the audit walk reaches a later ending or the Coda, it takes back the running state and pending ties from the first ending or the To Coda mark. The open beam and triplet groups and the voice of a split-stem item are not taken back, so they still describe the music printed just before the mark. A beam that opens before a mid-bar first ending therefore looks unopened in the second ending. GetOpenGroups, GetSplitVoiceTicks and GetSplitVoiceDirection should report there what a player arriving from the earlier mark would have.

The audit walk is one forward pass that tries to hold, at each item, the context a player would have there. At a later ending the present lines assign firstEndingState to running and firstEndingTies to ties. At the Coda they do the same with toCodaState and toCodaTies. Nothing beside those assignments touches openGroups, splitVoiceUp or splitVoiceTicks, although these are context in the same sense: they say what is still open or still sounding when the next note arrives.

The cause is that these three values are kept outside TStaffContextState and outside the tie list. StepSongNote updates them note by note in item order, so at a later ending they reflect the last notes of the previous ending. A player does not come from those notes, but from the notes in front of the first ending.

Take a beamed eighth in state First, then ending 1 with an eighth in state End, then a repeat close, then ending 2 with its own eighth in state End. The First note sets bit 0 of openGroups[0], and the End note in ending 1 clears it. Just after the mark of ending 2, GetOpenGroups(false) gives 0 today, so the End note there seems to close a beam that nobody opened. With the new lines it gives 1, because the nearest normal note before ending 1 is in state First.

The reverse mistake exists too. If ending 1 finishes on a note whose triplet state is First or Middle, bit 1 stays set and leaks into ending 2, even when no triplet was open before ending 1. Reading the groups from the notes before ending 1 clears that bit as well.

The split voice behaves in the same way. Suppose a split-stem item with two durations has another part lasting a half note, 384 ticks, and a plain quarter of 192 ticks follows, and then comes a mid-bar first ending. StepSongNote sets splitVoiceTicks to 384 and then lowers it to 192. By the second ending the notes of the first have used up more of it, and a bar line probably resets it altogether. The new lines compute 384 minus 192 and restore 192, with the stem direction of that item.

The obvious alternative is to save copies of the groups and the split voice next to firstEndingState and toCodaState. That needs new members in the class, and TAuditNtnIdx is a base for the error-finding and transposing indices and is copied by value. I prefer to leave its layout alone. The information is still in the staff, since the notes in front of the earlier mark determine these values, so I can read it back when a later ending or the Coda needs it.

A second alternative is to build another TAuditNtnIdx at the earlier mark and copy its fields. It is short, but that inner walk would itself pass earlier later endings and start further walks at each of them, so the cost could double with every repeated section. A backward scan has no such problem. It runs only at a mark that takes context back, and it stops as soon as each group kind is known for normal and grace notes and the split voice is settled. In a staff without grace notes it does run to the staff start, which I accept for marks this rare.

I write the scan as a small file-local cursor, TVoiceRecall, derived from TSimpleNtnIdx. This gives it Prev, FindIf and the protected GetOtherPartDuration without widening access to anything. It starts on the later ending or the Coda, moves to the mark the player comes from, and walks back from there.

For the groups, the first note met going back that sets a given kind decides it, because in a forward walk the last such note decides. Normal and grace notes are tracked separately, as openGroups already is, and a rest does not decide a beam. I do not want this rule written twice, so SetsGroup and LeavesGroupOpen hold it, and StepSongNote uses them in its loop. StartsSplitVoice does the same for the split-stem test. The forward results of StepSongNote stay the same, since these helpers contain the conditions it has now.

For the split voice, the scan adds up the durations of the notes it passes until it meets an item that starts such a voice. What remains is the other part's duration minus that sum, and not less than 0, which equals the forward countdown. A bar line or a multi-bar rest ends this search, so an ordinary ending that follows a bar line gets 0. That has to match the walk's own handling of those two items, which I still want to check. The direction is overwritten only when ticks remain, because with 0 ticks no voice is left for it to describe.

The backward route needs care as well. In front of a first ending or a To Coda mark there may be another later ending or Coda, and the player did not reach the notes after it from the notes printed before it. GoToSource is therefore also tried on each item met on the way back, and the scan continues from the source mark. The source always has a smaller index than the mark, so the loop finishes.

The search for a first ending stops at a MasterRepeatOpen bar line, because a later ending belongs to the repeat that encloses it. This should agree with how the walk maintains IsFirstEndingSeen. If no source is found, Recall returns before writing anything, so the groups and the split voice stay as the walk left them. An ending that includes 1 and a To Coda mark are not treated as marks that take context back.

For callers, the visible difference is limited to GetOpenGroups, GetSplitVoiceTicks and GetSplitVoiceDirection, from a later ending or the Coda onwards until following items change the values. Recall writes only those fields, so the syllable count that the lyrics command reads is not affected. The error-finding index derives from this class and probably reads the open groups, so its answers at mid-bar endings may change. An End note in the second ending would then have its opening, while a beam that the second ending never closes would stand open, and both are correct.

A test should pin the beam example with 0 becoming 1, the leaked triplet bit, and the 192 remaining ticks with their direction. It should repeat the first case with To Coda and Coda, and include a staff where the first ending is preceded by an earlier second ending. A staff whose endings all follow bar lines and whose groups are closed should give 0 for everything. Finally, an index stepped with Next and one built directly at the same item should agree, because the scan depends only on the staff and the position.

@@ -1,4 +1,6 @@
 // The audit index: one forward pass over a staff with the context a player would have.
+// The running state and the ties are saved at a first ending and at a To Coda mark; the open
+// groups and the split voice are read back from the items before that mark when they are needed.
 
 #include "notation/audit/audit_ntn_idx.h"
 
@@ -7,6 +9,7 @@
 #include "notation/items/flow_direction.h"
 #include "notation/items/multi_measure_rest.h"
 #include "notation/items/music_note.h"
+#include "notation/index/simple_ntn_idx.h"
 #include "notation/staff/music_score.h"
 #include "notation/staff/music_staff.h"
 #include "notation/items/repeat_ending.h"
@@ -30,6 +33,110 @@
   }
   ties = kept;
 }
+
+// Whether the note decides if a group of the kind is open: a rest leaves a beam as it is.
+bool SetsGroup(const TSongNote& note, int kind) {
+  return kind != kGroupBeam || !note.IsRestClass();
+}
+
+// Whether the note's group of the kind runs on after it.
+bool LeavesGroupOpen(const TSongNote& note, int kind) {
+  const int state = kind == kGroupBeam ? note.GetBeamState() : note.GetTripletState();
+  return state == kGroupFirst || state == kGroupMiddle;
+}
+
+// Whether the item starts a voice that sounds for the length of its other part.
+bool StartsSplitVoice(const TSongNote& note) {
+  return note.HasSplitStem() && note.HasTwoDurations();
+}
+
+// Reads back the open groups and the split voice that a player brings to a later ending or to
+// the Coda. It starts on that mark, goes to the mark the player comes from and scans the items
+// before it, the nearest first.
+class TVoiceRecall : public TSimpleNtnIdx {
+public:
+  TVoiceRecall(TMusicStaff* staff, int mark) : TSimpleNtnIdx(staff, mark) {}
+
+  // Leaves the values as they are when the player comes from no other mark. The direction is
+  // set only when the voice still sounds.
+  void Recall(uint32_t (&openGroups)[2], bool& splitUp, int32_t& splitTicks) {
+    if (!GoToSource()) return;
+    constexpr uint32_t kAllKinds = (1u << kGroupBeam) | (1u << kGroupTriplet);
+    uint32_t known[2] = {0, 0};
+    openGroups[0] = openGroups[1] = 0;
+    splitTicks = 0;
+    bool seekVoice = true;
+    int64_t passed = 0;
+    while ((seekVoice || known[0] != kAllKinds || known[1] != kAllKinds) && Prev()) {
+      // A later ending or Coda on the way back: the player came to it from its source too.
+      if (GoToSource()) continue;
+      const TNotatedItem* at = GetItem();
+      if (!at) continue;
+      const TSongNote* note = GetSongNote();
+      if (!note) {
+        // No split voice sounds on over a bar line or bars of rest.
+        if (at->GetType() == kItemBarLine || at->GetType() == kItemMultiBarRest)
+          seekVoice = false;
+        continue;
+      }
+
+      const int grace = note->IsGrace() ? 1 : 0;
+      for (int kind = kGroupBeam; kind <= kGroupTriplet; ++kind) {
+        const uint32_t bit = 1u << kind;
+        if ((known[grace] & bit) || !SetsGroup(*note, kind)) continue;
+        known[grace] |= bit;
+        if (LeavesGroupOpen(*note, kind)) openGroups[grace] |= bit;
+      }
+
+      if (!seekVoice) continue;
+      if (!StartsSplitVoice(*note)) {
+        passed += note->GetDuration();
+        continue;
+      }
+      seekVoice = false;
+      const int64_t left = GetOtherPartDuration(*note) - passed;
+      if (left > 0) {
+        splitTicks = static_cast<int32_t>(left);
+        splitUp = note->GetStemDir() > 0;
+      }
+    }
+  }
+
+private:
+  // Moves from a later ending to its first ending, or from a Coda to the To Coda mark before
+  // it. False, without moving, on any other item or when there is no such mark.
+  bool GoToSource() {
+    const int from = GetIndex();
+    bool found = false;
+    if (const TSpecialEnding* ending = GetPlayedEnding()) {
+      found = !ending->HasEnding(1) && FindFirstEnding();
+    } else if (const TFlowDirection* flow = GetFlow()) {
+      found = flow->GetStyle() == kFlowCoda && FindToCoda();
+    }
+    if (!found) SetIndex(from);
+    return found;
+  }
+
+  // A first ending before the opening of the repeat belongs to another repeat.
+  bool FindFirstEnding() {
+    return FindIf(-1, [](const TNotatedItem& item) {
+      if (item.GetType() == kItemEnding && ItemRef<TSpecialEnding>(item).HasEnding(1))
+        return TFindStep::kFound;
+      if (item.GetType() == kItemBarLine &&
+          ItemRef<TBarLineData>(item).GetStyle() == kBarMasterRepeatOpen)
+        return TFindStep::kStop;
+      return TFindStep::kContinue;
+    });
+  }
+
+  bool FindToCoda() {
+    return FindIf(-1, [](const TNotatedItem& item) {
+      const bool toCoda = item.GetType() == kItemFlow &&
+                          ItemRef<TFlowDirection>(item).GetStyle() == kFlowToCoda;
+      return toCoda ? TFindStep::kFound : TFindStep::kContinue;
+    });
+  }
+};
 
 }  // namespace
 
@@ -87,7 +194,7 @@
 
   // A split-stem item whose parts differ in length starts a voice that sounds for the
   // length of its other part; later items use up its remaining ticks.
-  if (note.HasSplitStem() && note.HasTwoDurations()) {
+  if (StartsSplitVoice(note)) {
     splitVoiceUp = note.GetStemDir() > 0;
     splitVoiceTicks = GetOtherPartDuration(note);
   } else if (splitVoiceTicks > 0) {
@@ -99,10 +206,9 @@
 
   const int grace = note.IsGrace() ? 1 : 0;
   for (int kind = kGroupBeam; kind <= kGroupTriplet; ++kind) {
-    if (kind == kGroupBeam && note.IsRestClass()) continue;
-    const int state = kind == kGroupBeam ? note.GetBeamState() : note.GetTripletState();
+    if (!SetsGroup(note, kind)) continue;
     const uint32_t bit = 1u << kind;
-    if (state == kGroupFirst || state == kGroupMiddle)
+    if (LeavesGroupOpen(note, kind))
       openGroups[grace] |= bit;
     else
       openGroups[grace] &= ~bit;
@@ -184,6 +290,7 @@
         // Each later ending starts from the context at the first ending.
         running = firstEndingState;
         ties = firstEndingTies;
+        TVoiceRecall(GetStaff(), GetIndex()).Recall(openGroups, splitVoiceUp, splitVoiceTicks);
       }
       break;
     }
@@ -198,6 +305,7 @@
       } else if (flow.GetStyle() == kFlowCoda && toCodaState.IsInCoda()) {
         running = toCodaState;
         ties = toCodaTies;
+        TVoiceRecall(GetStaff(), GetIndex()).Recall(openGroups, splitVoiceUp, splitVoiceTicks);
       }
       break;
     }
